In a dark palette, the outline drawn over fields, buttons, check boxes, radio buttons, combo boxes and spin boxes differs only between enabled and disabled. A control that has the keyboard focus gets the same outline as its enabled neighbours, painted over whatever the base style drew there, so it is hard to see where typing will go. An enabled control with the focus should have a clearly different outline in the highlight colour, one that does not rely on colour alone. Unfocused and disabled controls, light palettes and the frame of focused lists should look as they do now.

In a dark palette the style lets Fusion draw a control and then lays its own outline on top. The colour of that outline comes from SetEdge, which takes the active WindowText colour and looks at a single state flag, State_Enabled, to choose alpha 130 or 60. State_HasFocus plays no part, so a focused field and an unfocused enabled field beside it get exactly the same overlay.

This is worse than a missing extra, because the overlay lands on top of the base drawing. Fusion probably marks a focused field with a highlight-coloured outline along the same border, and a translucent light line over it washes that mark out. Suppose the palette has white WindowText and the base leaves a border pixel of (42, 130, 218). Blending white at alpha 130 over it gives roughly (151, 194, 237), which is a pale tint close to an ordinary light edge. The comment above DrawKeyboardFrame already says that the frame of a field shows that it has the keyboard, so the dark overlay works against what the code itself expects.

The smallest remedy would be to skip the overlay for focused controls and let the base show through. I prefer not to do that, because the overlay exists to make edges readable in a dark palette, and the focused control would then be the one without it. Drawing the focused outline in the active Highlight colour follows what DrawKeyboardFrame does for lists, so focus has one colour throughout the style. I use that colour as the palette gives it, without the reduced alpha, so a highlight that is opaque in the palette covers the pixels beneath it completely where the line fills them.

Colour alone is not enough, though. A highlight colour can be darker than the half-transparent white of an unfocused edge, and some people cannot tell the two hues apart. The focused outline is therefore also two pixels wide instead of one. That difference remains visible whatever highlight the palette holds, provided the highlight itself stands out from the background.

The width affects the geometry. DrawBox insets its rectangle by 0.5 on each side, which is right only for a line one pixel wide. The general rule is to inset by half the line width, so I derive the inset from the width. For an option rectangle of 100 by 24 at the origin, the unfocused outline still runs along (0.5, 0.5) with size 99 by 23. The focused outline runs along (1, 1) with size 98 by 22, and its straight sides cover exactly the two outermost rows or columns of pixels. In both cases the line stays inside the option rectangle, so it should leave no stray pixels outside the area the control repaints.

DrawCircle needs no new geometry. It already insets the ellipse by 1 on each side, so a line two pixels wide reaches the border of the option rectangle without crossing it. For a 13 by 13 indicator the ellipse is 11 by 11, and the wider stroke spans from 0 to 2 pixels in from each side at its extremes. I only want a comment there, so that nobody later reduces the inset to 0.5 and clips the focused ring.

The test for focus already exists in drawPrimitive as has_keyboard, which requires both State_HasFocus and State_Enabled. I move that condition into a small helper, HasKeyboard, and use it for the list frame as well as for the edges, so the two cannot drift apart. The frame keeps its other conditions, PE_Frame and an item view, and its own drawing function. A disabled control whose option still carries the focus flag does not qualify, so it keeps its one-pixel WindowText edge at alpha 60.

I considered reacting to the mouse pointer in the same place, since State_MouseOver is another flag in the option. I leave it out because not every kind of control repaints when the pointer enters or leaves, so a hover edge could remain after the pointer has gone. Focus does not have this problem, because the widgets repaint when they gain or lose it. Light palettes are also unaffected: drawPrimitive returns on the IsDark check before it reaches the outlines, and the complex controls probably have the same guard, which is worth confirming.

A test can paint into an image with a dark palette whose Highlight is easy to recognise, passing option states directly. With State_Enabled and State_HasFocus, a pixel halfway along the side of a line edit frame should have the highlight colour in both the outermost and the next column. With State_Enabled alone, the outermost column should blend WindowText at alpha 130, and with State_HasFocus alone it should blend it at alpha 60. Repeating the focused case with a light palette should give the same picture as the plain Fusion style.

@@ -2,13 +2,15 @@
  * A proxy style based on Fusion that draws the base element first and then overlays extra outlines
  * on top. A focused, enabled item view gets a frame in the highlight colour. In a dark palette,
  * radio buttons, check boxes, line edits, push buttons, combo boxes and spin boxes get a
- * translucent outline in the window-text colour. styleHint turns off icons on dialog button box
- * buttons.
+ * translucent outline in the window-text colour. While such a control is focused and enabled, its
+ * outline is wider and in the highlight colour instead. styleHint turns off icons on dialog button
+ * box buttons.
  */
 #include "desktop/look/office_style.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 
 namespace desktop {
@@ -19,27 +21,49 @@
   return palette.color(QPalette::Window).lightness() < 128;
 }
 
-/// Starts an edge that stands out from what is behind it; less so where nothing can be done.
-void SetEdge(QPainter& painter, const QStyleOption& option) {
+/// Tells whether what is typed goes to the control: it is focused and enabled.
+bool HasKeyboard(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_Enabled);
+}
+
+/// The width of an edge in pixels. The edge of the control with the keyboard is wider, so that it can be
+/// told from the others even where the highlight colour is close to theirs.
+qreal EdgeWidth(const QStyleOption& option) {
+  return HasKeyboard(option) ? 2 : 1;
+}
+
+/// The colour of an edge: the highlight for the control with the keyboard, the window text for the others.
+QColor EdgeColor(const QStyleOption& option) {
+  // The highlight keeps its own alpha, so an opaque one hides what the base drew under the edge.
+  if (HasKeyboard(option)) return option.palette.color(QPalette::Active, QPalette::Highlight);
   auto edge = option.palette.color(QPalette::Active, QPalette::WindowText);
   // The edge is stronger on enabled controls (alpha 130) than on disabled ones (alpha 60).
   edge.setAlpha(option.state & QStyle::State_Enabled ? 130 : 60);
+  return edge;
+}
+
+/// Starts an edge that stands out from what is behind it; most where the keyboard is, least where nothing
+/// can be done.
+void SetEdge(QPainter& painter, const QStyleOption& option) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(edge);
+  painter.setPen(QPen(EdgeColor(option), EdgeWidth(option)));
   painter.setBrush(Qt::NoBrush);
 }
 
 void DrawBox(QPainter& painter, const QStyleOption& option, qreal radius) {
   painter.save();
   SetEdge(painter, option);
-  // The half-pixel inset puts the 1-pixel antialiased line on pixel centres, so it stays crisp.
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // An inset of half the line width makes the antialiased line cover whole pixels, so it stays crisp,
+  // and keeps it inside the rectangle of the control.
+  const qreal inset = EdgeWidth(option) / 2;
+  painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
   painter.restore();
 }
 
 void DrawCircle(QPainter& painter, const QStyleOption& option) {
   painter.save();
   SetEdge(painter, option);
+  // The inset of 1 leaves room for the widest edge, which is 2 pixels.
   painter.drawEllipse(QRectF(option.rect).adjusted(1, 1, -1, -1));
   painter.restore();
 }
@@ -61,9 +85,8 @@
                                 const QWidget* widget) const {
   // The base is drawn first, so every overlay lands on top of it.
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  const bool has_keyboard = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_Enabled);
   // Only item views get the frame, and only while focused and enabled.
-  if (element == PE_Frame && has_keyboard && qobject_cast<const QAbstractItemView*>(widget) != nullptr)
+  if (element == PE_Frame && HasKeyboard(*option) && qobject_cast<const QAbstractItemView*>(widget) != nullptr)
     DrawKeyboardFrame(*painter, *option);
   if (!IsDark(option->palette)) return;
   if (element == PE_IndicatorRadioButton) DrawCircle(*painter, *option);
